When a load, save or validation fails in the factory graph benchmarks, the failure is recorded, but the loop carries on through its remaining iterations. The load benchmark even goes on to pause and resume a clock that may no longer be touched. The save benchmark can also end the whole program with an exception when the temporary directory is unavailable or its file cannot be deleted.

A failed operation should end its own benchmark at once with its error. A missing temporary directory should be reported the same way, and failed cleanup should leave the measured times standing, so that later benchmarks still run.

The three timed loops use the range-based form, `for (auto _ : state)`, and on failure they call `state.SkipWithError` and nothing else. The comment in the load loop says that the loop stops at its next check after a skip. That is true of a `KeepRunning()` loop, but not of this form. The range iterator takes its iteration count when the loop begins and counts down its own copy, so a skip during the loop does not shorten it. Google Benchmark expects the caller to leave such a loop explicitly.

The load benchmark suffers most. After a failed `LoadFromBytes`, control falls through to `state.PauseTiming()`, although `SkipWithError` has already stopped the clock. The library asserts that neither pausing nor resuming happens on a skipped state, so a debug build of it aborts the program instead of printing the load error. In a release build the assertion is compiled out, and the remaining iterations repeat a load of the same bytes that has already failed.

Suppose the library chooses 100 iterations and the first load fails. Under the present lines a release build calls `LoadFromBytes` 100 times, and a debug build stops at the first `PauseTiming`. Under the new lines there is one call in both builds, the error is recorded, and the function returns. I use `return` there rather than `break`, because whatever follows the loop probably reports throughput, and a failed load has none worth reporting. The unique pointer still destroys the factory on the way out.

The save loop needs `break` instead, because the temporary file must still be deleted afterwards. A failed save may leave part of a file behind, and returning from inside the loop would leave it in the temporary directory. `Save` probably also shows a message for each failure, as `SaveToFile` is documented to do, so stopping at the first failure should spare the console a repeated text as well. The validation loop has nothing to clean up, so a plain `break` is enough there. Its factory is the same in each iteration and only the stamp differs, so I expect another attempt to fail in the same way.

The save benchmark has a second way to spoil a run. Both `temp_directory_path()` and `remove(file)` are called in their throwing forms, and nothing in these lines catches an exception. If the environment names a temporary directory that does not exist, the first call throws `filesystem_error` before any iteration starts. Unless something further up catches it, which I doubt, the program ends there and the benchmarks after this one never run. The overloads that take a `std::error_code` fit better than a try block, because each call can then be judged where it stands.

The two failures deserve different answers. Without a directory there is nowhere to save, so the benchmark is skipped with "no temporary directory: " followed by the system's message, and it returns before the factory is built. With an existing directory such as `/tmp`, the path is `/tmp/bench_factory_graph.qbf`, as it is today. A failed deletion comes after the timing is finished and does not make the times wrong, so I ignore it and say so in a comment. A file that is already absent is no error for `remove` in either form.

I considered moving all three loops to `while (state.KeepRunning())`, which does stop after a skip. It would not help the load loop, where the pause and resume still come between the failure and the next check. It would also replace the loop form with the lower overhead. Leaving explicitly is smaller, and it puts the decision beside the failure.

Successful runs time the same operations as before, because the new statements inside the loops run only on failure. A check should cover the failing side: with bytes that are no factory file, the load benchmark should report its error after one attempt, even with a debug build of the library. With the temporary directory set to a missing path, the save benchmark should be reported as skipped and the validation benchmark should still run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,9 +54,13 @@
     for (auto _ : state) {
         auto factory = std::make_unique<TUnitSountory>("Factory 1", "");
         std::string error;
-        // After a skip the loop stops at its next check.
-        if (!factory->LoadFromBytes(bytes, error))
+        // SkipWithError stops the clock but not a range-based loop, and the clock must not be paused
+        // or resumed after it. So a failed load leaves the benchmark here; it has no throughput to
+        // report.
+        if (!factory->LoadFromBytes(bytes, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         // The factory is destroyed with the clock paused, so an iteration times construction and
         // loading only.
         state.PauseTiming();
@@ -69,15 +74,28 @@
 
 void BM_SaveThousandNodeFactory(benchmark::State& state)
 {
+    // The file system calls here take an error code, since an exception would end the program and
+    // with it the benchmarks still to run.
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no temporary directory: " + failure.message()).c_str());
+        return;
+    }
     // Save writes to the file name given to the factory's constructor, so this path in the
     // temporary directory is what each iteration overwrites.
-    const std::string file = (std::filesystem::temp_directory_path() / "bench_factory_graph.qbf").string();
+    const std::string file = (directory / "bench_factory_graph.qbf").string();
     TUnitSountory factory("Factory 1", file);
     FillNodeGrid(factory, 1000);
-    for (auto _ : state)
-        if (!factory.Save())
+    for (auto _ : state) {
+        if (!factory.Save()) {
             state.SkipWithError("save failed");
-    std::filesystem::remove(file);
+            break;
+        }
+    }
+    // Reached after a failed save too, which may leave part of a file behind. A file that cannot be
+    // deleted does not make the measured times wrong, so that failure is ignored.
+    std::filesystem::remove(file, failure);
 }
 BENCHMARK(BM_SaveThousandNodeFactory)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +122,11 @@
     int32_t stamp = 0;
     for (auto _ : state) {
         std::string error;
-        if (!factory.Validate(++stamp, error))
+        // The chain is the same in each iteration, so after one failure there is nothing to time.
+        if (!factory.Validate(++stamp, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ValidateChainFedTwice)->Unit(benchmark::kMillisecond);
